The tests of `holds_dictionary` only ever take `kanarom.cnv` away as the single missing file, so a check that ignored `edict` or `edict.jdx` could still pass. Please pin that a folder lacking any one of the three files is not a complete dictionary. Please also pin how the folder search treats a reader's folder lacking one file, since there `edict` alone decides.

`holds_dictionary` promises that a folder has `edict`, `edict.jdx` and `kanarom.cnv`, each readable. The present test builds the folder up in one fixed order. `edict.jdx` is written, the answer is still false, then `kanarom.cnv` arrives and the answer becomes true. Because `kanarom.cnv` always comes last, it is the only file whose absence alone decides a result. A `holds_dictionary` that looked at nothing but `kanarom.cnv` would give false before that write and true after it, and so satisfy those checks.

The smallest remedy is to start from the complete folder the test already reaches and take each file out in turn. I rename the file to `aside`, expect false, rename it back and expect true. Renaming is better than deleting and rewriting, because each file returns with the content it had, so the second expectation does not rest on new content. The scratch directory is the working directory, so the bare names reach the right files. With `edict.jdx` set aside, the faulty version that looks only at `kanarom.cnv` returns true, and the new `EXPECT_FALSE` fails. A correct version returns false and passes.

The search follows a different rule, which is easy to confuse with this one. `find_dictionary_folder` documents that only the presence of `edict` decides, so that a folder short of another file is still found and the program can give its usual message about that file. Someone could plausibly make the search call `holds_dictionary` for tidiness, and readers with a missing index would then be told that there is no dictionary at all. I therefore want a test that puts both rules side by side on the same folder.

That test goes through the same three names and fills a `dodevuz` folder under `XDG_DATA_HOME` with the other two files. In every case `holds_dictionary` must be false. When `edict.jdx` or `kanarom.cnv` is missing, the search must report `kReaderFolder` and that folder's path. When `edict` is missing, I only require that the source is not `kReaderFolder`. The result there may be `kNone` or `kSample`, depending on whether sample data is installed beside the running program, and the test should not depend on that.

Each case gets its own `ScratchDir`, so no file carries over from the previous case. It also keeps `edict` out of the working directory, which is searched before the reader's folder and would otherwise win. `XDG_DATA_HOME` is set to the absolute scratch path, so `HOME` plays no part. `SCOPED_TRACE` names the missing file, since a failure inside a loop would otherwise not say which case broke. I leave unreadable files out, because permission bits do not stop a test run as root, and such a case would fail there for no good reason.

@@ -68,6 +68,14 @@
   EXPECT_FALSE(holds_dictionary(dir.path()));
   write_file("kanarom.cnv", "");
   EXPECT_TRUE(holds_dictionary(dir.path()));
+  // Each of the three counts: with any one set aside it is no dictionary.
+  for (const char* name : {"edict", "edict.jdx", "kanarom.cnv"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(name, "aside");
+    EXPECT_FALSE(holds_dictionary(dir.path()));
+    std::filesystem::rename("aside", name);
+    EXPECT_TRUE(holds_dictionary(dir.path()));
+  }
   EXPECT_FALSE(holds_dictionary(dir.path() + "/missing"));
 }
 
@@ -111,4 +119,28 @@
   EXPECT_EQ(found.path, "");
 }
 
+// Only edict decides the search: a reader's folder short of another file is
+// still found, one short of edict is passed over. Neither is complete.
+TEST(FindDictionaryFolder, ReaderFolderShortOfOneFileCountsUnlessItIsEdict) {
+  for (const char* missing : {"edict", "edict.jdx", "kanarom.cnv"}) {
+    SCOPED_TRACE(missing);
+    ScratchDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path());
+    const std::string folder = dir.path() + "/dodevuz";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"edict", "edict.jdx", "kanarom.cnv"}) {
+      if (std::string(name) != missing) write_file(folder + "/" + name, "x\n");
+    }
+    EXPECT_FALSE(holds_dictionary(folder));
+    const DictionaryFolder found = find_dictionary_folder("");
+    if (std::string(missing) == "edict") {
+      // The sample data or none, as the program running has it.
+      EXPECT_NE(found.source, FolderSource::kReaderFolder);
+    } else {
+      EXPECT_EQ(found.source, FolderSource::kReaderFolder);
+      EXPECT_EQ(found.path, folder);
+    }
+  }
+}
+
 }  // namespace
